In the gallery, the hover highlight and the name tooltip go stale when the grid moves under a pointer that stays still. After a scroll or a zoom, the highlight stays with the tile that was under the pointer before, and after a folder change no tile is highlighted until the mouse moves. The highlight should belong to the tile that is now under the pointer, or to none if the pointer is over a gap. A tooltip should also close once its tile is no longer the hovered one, so that it does not name the wrong file.

The hover state is an entry id, m_hovered, and the highlight is tied to that id and not to a place in the viewport. When the content scrolls, scrollContentsBy only calls viewport()->update(), so the tiles are repainted at their new places while m_hovered still names the old one. relayout ends with the same plain update after it has set the bar's range, page step and single step. Nothing in either function looks at the pointer again. The hover is probably driven only by mouse moves and the leave event, and a still pointer produces neither.

Take a tile A covering 200 to 380 in content coordinates, a tile B below it from 396 to 576, and the pointer at y = 300 in the viewport. With the bar at 0 the pointer is over A, and m_hovered is A's id. A scroll to 200 puts content position 500 under the pointer, which is inside B, yet today A keeps the highlight. With the new lines, scrollContentsBy computes the tile again and hands B's id to setHovered, so A fades out and B fades in. A scroll to 90 instead puts 390 under the pointer, which is in the gap, and the hover becomes empty.

folderChanged has the opposite symptom. It resets m_hovered, which is right for ids of a listing that has been replaced, but nothing sets it again. Someone who enters a folder with the pointer resting on the grid sees no highlight until the mouse moves. The browser can also replace a big folder's first rows with the whole sort, so the highlight can probably disappear in the middle of browsing.

The pointer position has to come from QCursor, because there is no mouse event to read it from. Remembering the last position from mouse moves would need a new member in the class, and that position could be out of date. A small file-local function, pointerWithin, maps the cursor position into the widget's coordinates and returns nothing when the pointer is elsewhere. HoverBubble already offers a recheck for a target that moved under a still pointer, so the idea is not foreign to this program.

pointerWithin needs two conditions. Comparing the position with the widget's rectangle is not enough, because another window or a popup may cover the gallery at that point, and underMouse() rules that out. But underMouse() can probably stay true while a held button drags the pointer off the viewport, so the rectangle is checked as well. When pointerWithin returns nothing, scrollContentsBy leaves the hover as it is, since clearing it remains the job of the leave event.

I put the work in scrollContentsBy and let relayout call scrollContentsBy(0, 0) in place of its own update. To the viewport, a new layout is the same as a scroll: tiles lie elsewhere and everything is repainted. This gives zooming, resizing and folder changes the same treatment without three separate calls. folderChanged calls relayout before it sets the bar to 0, so a tile may be chosen briefly at the old offset. The setValue(0) that follows is a scroll of its own if the value changes, and it corrects the choice.

The tooltip belongs to the same problem, because it names the tile the pointer was on. setHovered has a branch for a tile that loses the hover, and that is where QToolTip::hideText() goes. In folderChanged the bare m_hovered.reset() would bypass that branch, and a tip for a file of the former folder could survive if the pointer ends up over a gap. Calling setHovered(std::nullopt) there closes the tip too. The m_leaving.reset() right after it still drops the old id, so no fade is drawn for it. The tip of the new tile is not opened by a scroll; it probably waits for the next mouse move, as tooltips usually do.

A test should place the cursor on a tile, scroll by one row and check that the plate is painted behind the tile now under the pointer and no longer behind the former one. A second case should scroll with the pointer outside the viewport and expect no highlight to appear. A third should replace the listing under a resting pointer and expect the new tile to be highlighted. With instant motion the fades reach their end values at once, so the painted result can be compared directly.

@@ -27,6 +27,7 @@
 #include "ui/kit/ThemeColors.h"
 #include "ui/kit/WrappedText.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -42,6 +43,20 @@
 
 // Pictures kept beyond the viewport, in rows above and below it.
 constexpr int galleryKeptRows = 3;
+
+// Where the pointer rests on the widget, in its coordinates; none while it is elsewhere. Asked of
+// the cursor, as tiles that move under a still pointer bring no mouse event to read it from.
+std::optional<QPoint> pointerWithin(const QWidget& widget)
+{
+    // The bounds alone would count a pointer on another window or a popup that covers the widget.
+    if (!widget.underMouse())
+        return std::nullopt;
+    const QPoint position = widget.mapFromGlobal(QCursor::pos());
+    // A held button can keep the widget under the mouse while the pointer is dragged off it.
+    if (!widget.rect().contains(position))
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -129,7 +144,9 @@
     bar->setRange(0, std::max(0, int(std::ceil(grid.contentHeight() - viewport()->height()))));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(int(grid.tileHeight() / 4));
-    viewport()->update();
+    // To the viewport a new layout is like a scroll: the tiles lie elsewhere, so all is repainted
+    // and another tile may be under the pointer.
+    scrollContentsBy(0, 0);
 }
 
 void GalleryView::zoomed()
@@ -151,7 +168,9 @@
     // is not reset, so an id asked for again cannot match an older request.
     m_asked.clear();
     m_askedAt.clear();
-    m_hovered.reset();
+    // Closes the tooltip of a tile of the former listing as well. The layout below finds the tile
+    // that is under the pointer now.
+    setHovered(std::nullopt);
     m_leaving.reset();
     m_scroll->moveTo(0, std::nullopt);
     relayout();
@@ -475,6 +494,14 @@
     // Tiles are not child widgets that could be shifted, so the whole viewport is repainted, and
     // that paint also asks for pictures of the rows scrolled in.
     viewport()->update();
+    // A still pointer sends no mouse move when the tiles move under it, so the hover is worked out
+    // again here; otherwise the highlight would travel along with the former tile. With the pointer
+    // elsewhere the hover stays as the last move or leave set it.
+    const std::optional<QPoint> pointer = pointerWithin(*viewport());
+    if (!pointer)
+        return;
+    const std::optional<std::size_t> index = indexAt(*pointer);
+    setHovered(index ? std::optional(m_browser.item(*index).id) : std::nullopt);
 }
 
 bool GalleryView::viewportEvent(QEvent* event)
@@ -499,6 +526,8 @@
     if (id == m_hovered)
         return;
     if (m_hovered) {
+        // A tooltip still open names the tile being left.
+        QToolTip::hideText();
         m_leaving = m_hovered;
         // The fade out starts at the strength the fade in had reached, so a tile left at 0.4 goes
         // from 0.4 to 0 without a jump. This has to read m_hoverIn before it is reset below. Only
